The PNG import fuzzer does the same work twice for many inputs. After the first import it copies the whole file, rewrites every chunk checksum and imports the result again, even when the checksums were already right and the second run reads identical bytes. Each import also builds a new button, although a refused file leaves the button as it was. Fuzzing depends on executions per second, so this waste costs coverage. A PNG with nothing to repair should be imported once and not copied, and the second try should not build another button after a refusal. PNGs with wrong checksums must still get their repaired second import.

This harness runs once per fuzzer input, so whatever it does besides reading the file is overhead multiplied by every execution. For a PNG, in a build without TABORA_FUZZ_STRUCTURE, any input of 8 bytes or more goes through Import, then through WithChunkChecksums, then through Import again. WithChunkChecksums starts by copying the whole input into a vector and then writes a checksum into each chunk it can walk, without looking at the one already there. Nothing tells the caller whether the copy differs from the input.

The second import only earns its cost when it reads different bytes. Its purpose is to get past a checksum that a mutation has broken. If all the checksums are right, the repaired copy is byte for byte the input, and a new button with the same settings goes through the same import again. Valid PNGs in the seed corpus fall into this case, as do mutations that leave the chunks it walks consistent and inputs too short to hold a chunk.

The comparison belongs inside the walk, because the walk already computes every checksum. I read the chunk length and the stored checksum straight from the input, and copy the file only when the first mismatch appears. Later mismatches are written into that same copy. Walking the input instead of the copy is safe: the repair changes only checksum fields, while the next position depends only on chunk lengths, and each checksum covers the chunk's type and contents. An empty vector then means that there is nothing to repair. This cannot be confused with a real result, because a mismatch needs at least 12 bytes behind the 8-byte signature, so any copy holds at least 20 bytes.

The other repeated cost is the button. Import constructs a TaboraButton from GetArchive() on every call, and that constructor probably allocates the canvas and loads pictures, which is a lot next to refusing a small broken file. The invariant Import checks is that a file that is not opened leaves the settings alone. So after a refusal, the button from the first import is as good as a new one for the second. I let the caller own the button and have Import return whether the file was opened. If it was, the settings may have changed, and the caller builds a new button before the repaired import.

I considered keeping one button for the whole process and resetting it between inputs, which would save more. I reject that because state could leak from one input into the next, and a finding might then fail to reproduce when its file is replayed alone. Reuse within a single input does not have that problem, since replaying the file repeats both imports. For the same reason I construct a new button after an opened file, rather than trusting a reset to clear everything it may have cached.

Keeping a static vector for the repaired copy is also tempting, but its spare capacity could hide a read past the end of a shorter file from the address sanitizer. A separate allocation for each repaired file avoids that. Skipping the second import when the first bytes are not a PNG signature would save a little more, but it would rest on how the reader treats a bad signature, which I would have to check first, so I leave that case alone.

Take a 10-byte input. The walk starts at 8 and finds only 2 bytes left, fewer than the 12 a chunk needs. At present the input is copied, no checksum is written, and a second button imports the same 10 bytes. With the change the vector comes back empty, and there is one button and one import. Now take 20 bytes: the signature and one IEND chunk of length 0 with the checksum AE 42 60 82. At present those four bytes are overwritten with themselves and the file is imported twice, while with the change they match and it is imported once.

If the last byte of that checksum is 83 instead, the walk finds a mismatch, copies the 20 bytes and writes AE 42 60 82 at offset 16. The second import reads exactly what it reads at present. If the first import refused the file, the same button serves again; otherwise a new one is built. A chunk whose claimed length runs past the end still stops the walk, and any repairs made before it are kept.

The structure-aware build compiles out the second import, so the result of the first import and the checksum helpers go unused there, and I mark them maybe_unused to avoid warnings. The invariant check stays on every import that runs. Replaying a PNG with correct checksums, one with a single wrong checksum, one with several wrong ones and one with a truncated last chunk covers the paths. The useful thing to pin down is that the repaired bytes match what the present code produces whenever a checksum is wrong.

@@ -2,7 +2,9 @@
 // (TABORA_FUZZ_FORMAT, the registry row's name). A file is opened and its settings
 // applied, or it is refused for one of the reasons the user is told; then the
 // button must be exactly as it was.
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -23,33 +25,45 @@
 // every read cross its edges.
 constexpr uint32_t kOddBuffer = 61;
 
-void Import(const FormatEntry& format, const uint8_t* data, size_t size) {
+// Reads the file into `button`; true when it was opened. A refused file leaves
+// the button fit for another import.
+bool Import(TaboraButton& button, const FormatEntry& format, const uint8_t* data, size_t size) {
     PtrMacStream file(data, uint32_t(size), false);
     BufferedInStream in(file, kOddBuffer);
-    TaboraButton button(GetArchive());
     const ButtonSettings before = button.settings();
     // Whatever the outcome ("error reading PNG file", "fatal JPEG error" and
     // the rest are for the user), only an opened file changes the button.
     const OpenResult result = ImportButton(button, format, in);
     if (!result.opened()) TABORA_FUZZ_CHECK(button.settings() == before);
+    return result.opened();
+}
+
+// PNG lengths and checksums are big-endian.
+[[maybe_unused]] uint32_t BigEndian32(const uint8_t* in) {
+    return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
 }
 
 // Almost every mutation of a PNG breaks a chunk checksum, and the reader
-// rightly stops at the first bad one. So a PNG is tried a second time with
-// every checksum made right, which lets the fuzzer reach past the header.
+// rightly stops at the first bad one. So such a PNG is tried a second time
+// with every checksum made right, which lets the fuzzer reach past the header.
+// The file is copied only once a checksum is found wrong: an empty result
+// means there is nothing to repair, and a second try would read the same bytes.
 [[maybe_unused]] std::vector<uint8_t> WithChunkChecksums(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> fixed(data, data + size);
+    std::vector<uint8_t> fixed;
     size_t at = 8;  // behind the file signature
     while (at <= size && size - at >= 12) {
-        const size_t length = (size_t(fixed[at]) << 24) | (size_t(fixed[at + 1]) << 16) |
-                              (size_t(fixed[at + 2]) << 8) | fixed[at + 3];
+        const size_t length = BigEndian32(data + at);
         if (length > size - at - 12) break;
-        const uLong crc = crc32(0, fixed.data() + at + 4, uInt(length + 4));
-        uint8_t* out = fixed.data() + at + 8 + length;
-        out[0] = uint8_t(crc >> 24);
-        out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8);
-        out[3] = uint8_t(crc);
+        const uint32_t crc = uint32_t(crc32(0, data + at + 4, uInt(length + 4)));
+        const size_t crcAt = at + 8 + length;
+        if (crc != BigEndian32(data + crcAt)) {
+            if (fixed.empty()) fixed.assign(data, data + size);
+            uint8_t* out = fixed.data() + crcAt;
+            out[0] = uint8_t(crc >> 24);
+            out[1] = uint8_t(crc >> 16);
+            out[2] = uint8_t(crc >> 8);
+            out[3] = uint8_t(crc);
+        }
         at += length + 12;
     }
     return fixed;
@@ -75,12 +89,18 @@
         return static_cast<const FormatEntry*>(nullptr);
     }();
     TABORA_FUZZ_CHECK(format != nullptr);
-    Import(*format, data, size);
+    // Never kept from one input to the next, so that a finding replays alone.
+    std::optional<TaboraButton> button(std::in_place, GetArchive());
+    [[maybe_unused]] const bool opened = Import(*button, *format, data, size);
 #ifndef TABORA_FUZZ_STRUCTURE
     // (the structure-aware mutator keeps the checksums right itself)
     if (format->format == ImageFormat::Png && size >= 8) {
         const std::vector<uint8_t> fixed = WithChunkChecksums(data, size);
-        Import(*format, fixed.data(), fixed.size());
+        if (!fixed.empty()) {
+            // Only an opened file changes the button; otherwise it serves again.
+            if (opened) button.emplace(GetArchive());
+            Import(*button, *format, fixed.data(), fixed.size());
+        }
     }
 #endif
     return 0;
